The domain slider benchmark only times a cursor that never moves: every timed frame draws at x = 5000.5. What a user feels is the scrub, where each frame puts the slider at a new value, so every selected curve has to be evaluated somewhere else. A slowdown there could go unnoticed.

Please add a benchmark named BM_DomainSliderScrub that moves the slider before every timed draw. At each value it visits, the value text and the readouts must be checked against the curves before timing starts. BM_DomainSliderDraw keeps its name, its value and its checks.

The timed loop in BM_DomainSliderDraw draws the same picture over and over. The slider is set to 5000.5 once, before the layer is even constructed, and nothing inside the loop touches it again. That is a fair measure of a repaint caused by something else, such as an exposed window, but it is not what happens while somebody drags the handle. During a drag each frame has a new x, so each of the 100 selected curves is evaluated at a new place and gets a new text.

The gap matters because a fixed x hides certain costs. If the layer or the curves remember anything about the last position, the present benchmark measures the remembered case from the first timed frame on. I do not know that they do, and the benchmark should not depend on the answer. A second benchmark that moves the value shows the difference if there is one, and it also shows when a later change introduces one.

I want both numbers, not a replacement. BM_DomainSliderDraw is probably compared with earlier results by name, so it keeps its name, its unit and its value of 5000.5. For the same reason I do not turn it into a benchmark with arguments, because that would append the argument to its reported name. The moving case becomes BM_DomainSliderScrub, registered next to it with the same millisecond unit.

The two differ only in the values the slider takes, while the GL context, the framebuffer, the selection and the layer are identical. Copying the whole setup for the second benchmark would let the two drift apart. So the body becomes DrawSlider, which takes a vector of values, and each benchmark is a one-line call. The still case passes the single value 5000.5, and the scrub passes what ScrubValues builds. The loop sets values[frame] before each draw and then advances frame, wrapping at the end of the vector.

This means the still benchmark now also calls setValue in its loop. The slider notifies only on a real change, and the value is already 5000.5 when the loop starts, so the call amounts to a comparison. Next to a frame that draws 100 readouts and ends in glFinish, I accept that rather than add a branch. In the scrub the call does notify, and that belongs in the measurement, since a drag pays for it too.

The scrub values need some care. The value label shows no decimals for a whole number and four otherwise, so a sweep that lands on whole numbers would mix two formats. I start at 5000.0625 and step by 0.625, which keeps every value at an odd number of sixteenths. None of them is whole, each is exact in binary, and each is exact in four decimals. The keys sit one unit apart and the view shows 1000 units across 1920 pixels, so a step is 1.2 pixels and the cursor crosses into another segment on most frames. With 64 values the sweep ends at 5039.4375, still close to the middle of the view.

With the present lines, the first three timed frames are all drawn at 5000.5, and the value label reads 5000.5000 each time. With the new lines BM_DomainSliderDraw gives exactly the same. BM_DomainSliderScrub draws its first three frames at 5000.0625, 5000.6875 and 5001.3125, with labels that read the same as those numbers. The first two lie in one segment and the third in the next. After the frame at 5039.4375 the sweep jumps back to 5000.0625, one longer move in every 64 frames, which I consider harmless.

The correctness check before timing has to cover the new values as well, otherwise the scrub could be timing stale readouts. The present check makes one draw and compares the number of texts, the value text and each curve's readout. I move those three comparisons into FindWrongText, which returns the message or null, and run it for every value in the vector, clearing texts before each draw. The messages stay the same. The literal "5000.5000" becomes QString::number(x, 'f', 4), which yields the same string for 5000.5, so nothing is loosened for the still case.

That check is also what pins down the new behaviour. If a draw kept the readouts of the previous position, the comparison against eval(x) would fail at the second scrub value, and the benchmark would report "wrong readout" instead of a time. Recording is switched off only after the last value has been checked, and count is still zeroed just before the loop, so the checking draws do not leak into the timed count.

The price is 64 checking draws each time the scrub function is entered, and the benchmark library may enter it more than once while it settles on an iteration count. All of that lies outside the timed loop, so it lengthens the run without touching the result. Checking only the two ends would be quicker, but it would leave most of the timed positions unverified. The comment at the top of the file describes a single draw, so it has to mention both cases now.

@@ -1,7 +1,10 @@
 // One draw of the domain slider over scene S with every one of its 100
 // curves selected: the handle, the cursor, the value and a readout per
-// curve (slope, side, leader line, backdrop, text request). The texts asked
-// for are checked against the curves before timing and counted while timing.
+// curve (slope, side, leader line, backdrop, text request). Drawn twice
+// over: with the slider standing still (a repaint) and with a new value
+// before every draw (a scrub, where every curve is evaluated elsewhere each
+// frame). The texts asked for are checked against the curves at every value
+// before timing and counted while timing.
 #include "scene.h"
 
 #include "layers/domainsliderlayer.h"
@@ -26,7 +29,35 @@
 
 namespace {
 
-void BM_DomainSliderDraw(benchmark::State& state) {
+constexpr double cStillValue = 5000.5;
+
+// A slow drag to the right from the middle of the view, 1.2 pixels a frame.
+// Every value is an odd number of sixteenths: never whole, so the value text
+// always has its four decimals, and exact in them.
+constexpr int cScrubFrames = 64;
+constexpr double cScrubStart = 5000.0625;
+constexpr double cScrubStep = 0.625;
+
+std::vector<double> ScrubValues() {
+  std::vector<double> values;
+  for (int i = 0; i < cScrubFrames; ++i) values.push_back(cScrubStart + i * cScrubStep);
+  return values;
+}
+
+// Null when the texts are those of one draw at x (not a whole number): the
+// value, then each curve's value there; otherwise what is wrong with them.
+const char* FindWrongText(const Scene& s, const std::vector<QString>& texts, double x) {
+  if (texts.size() != 1 + cCurves) return "not one readout per selected curve";
+  if (texts[0] != QString::number(x, 'f', 4)) return "wrong value text";
+  std::size_t i = 1;
+  for (const auto& c : *s.curves) {
+    if (texts[i++] != QString::number(c->eval(x), 'f', 4)) return "wrong readout";
+  }
+  return nullptr;
+}
+
+// Times draws with the slider at each of the values in turn, over and over.
+void DrawSlider(benchmark::State& state, const std::vector<double>& values) {
   Scene& s = TheScene();
   QSurfaceFormat format;
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -52,9 +83,7 @@
     auto selection = std::make_shared<T::Selection>(s.curves);
     for (const auto& c : *s.curves) selection->select(*c);
     auto slider = std::make_shared<A::DomainSlider>();
-    const double x = 5000.5;
     slider->show();
-    slider->setValue(x);
     auto layer = std::make_shared<A::DomainSliderLayer>(slider, selection, s.colors, QFont());
     std::vector<QString> texts;
     long count = 0;
@@ -64,17 +93,19 @@
       if (record) texts.push_back(t);
     });
 
-    layer->draw(s.viewport);
+    for (const double x : values) {
+      texts.clear();
+      slider->setValue(x);
+      layer->draw(s.viewport);
+      if (const char* error = FindWrongText(s, texts, x)) return state.SkipWithError(error);
+    }
     record = false;
-    if (texts.size() != 1 + cCurves) return state.SkipWithError("not one readout per selected curve");
-    if (texts[0] != "5000.5000") return state.SkipWithError("wrong value text");
-    std::size_t i = 1;
-    for (const auto& c : *s.curves) {
-      if (texts[i++] != QString::number(c->eval(x), 'f', 4)) return state.SkipWithError("wrong readout");
-    }
 
     count = 0;
+    std::size_t frame = 0;
     for (auto _ : state) {
+      slider->setValue(values[frame]);  // notifies nobody when it stands still
+      frame = (frame + 1) % values.size();
       layer->draw(s.viewport);
       glFinish();  // the rasterising belongs to the frame
     }
@@ -84,6 +115,15 @@
   }
   context.doneCurrent();
 }
+
+void BM_DomainSliderDraw(benchmark::State& state) {
+  DrawSlider(state, {cStillValue});
+}
 BENCHMARK(BM_DomainSliderDraw)->Unit(benchmark::kMillisecond);
 
+void BM_DomainSliderScrub(benchmark::State& state) {
+  DrawSlider(state, ScrubValues());
+}
+BENCHMARK(BM_DomainSliderScrub)->Unit(benchmark::kMillisecond);
+
 }  // namespace
